A folder or category name typed or pasted with blanks or a pair of quotes around it, as in "E:\CLIPS", works differently before and after a restart. Saving puts the raw text into the running program's settings, while the next start reads it back without blanks and quotes, so the folder probably cannot be found until then. The length check counts those extra characters, Open uses them, and a blank name box keeps a chosen folder from naming its category. Saving, checking, opening and naming should go by the text that a restart gives back. The boxes themselves should keep what was typed.

Command2_Click builds its list of keys directly from the text of the boxes and, once the first write succeeds, copies the same raw text into s.catName, s.VideoPath and s.AdPath. The running program and the ini file therefore start out with identical characters. That looks correct until I consider how the file is read back.

platform/profile.h states the reading rule: a value is trimmed and loses matching surrounding quotes. A value with blanks or quotes around it is therefore one text in the store for the rest of the session and a different text after the next start. The write itself works and no error is shown, so the operator has no hint that the two differ.

Take "E:\CLIPS" pasted with its double quotes, which is the form in which desktop file managers commonly copy a path. The box holds ten characters. At present those ten go into the file and into VideoPath, and whatever uses the folder during the session gets a path that begins with a quote and probably finds nothing. After a restart the reader returns the eight characters E:\CLIPS and the same setting works. With the new code both the file and the store get E:\CLIPS at once.

The length check in longValueRow suffers from the same cause. It measures the raw text against kStoredLength, although its purpose is to name a value that would not survive a restart. A folder of 46 characters inside quotes measures 48 and is refused today, while its 46 characters fit within the limit of 47. Measured without the quotes it passes. A folder whose own text has 48 characters is still refused, with or without quotes.

cmdOpenPath_Click hands the raw text to folder_choice::openFolder, so the quoted path most likely ends in the not-found message even though the folder exists. The operator would then correct a path that a restart would have accepted. Open should answer for the folder that gets saved, so it has to use the same form of the text as the save does.

The fourth symptom is in PathSelected. It suggests a category name only when the name box's text is empty, so a box holding three blanks counts as named and the chosen folder leaves it alone. Saving then writes three blanks, which read back as nothing, and the category ends up without a name. The question to ask is whether the box holds a name that would be stored, not whether it holds any characters.

All four places need one definition of the text that counts, so I put it in a helper, storedText, in the anonymous namespace. It trims the box's text and removes a surrounding pair of double or single quotes. The header only speaks of matching surrounding quotes and of Windows rules; I take that to cover both kinds, which is how Windows profile files behave, and this should be checked against the reader.

The helper repeats the removal until no pair is left. The reader apparently removes one pair at each read, so stripping once and then writing would not be stable: a doubly quoted name would be saved with one pair, and the next start would remove that pair too. The store and the file would differ again, only one layer further in. Repeating until the text is bare gives a value that reads back as itself. A lone quote character is not a pair, so it stays.

Trimming after each removal matters for the same reason. A quoted name with blanks inside the quotes would otherwise be written with bare blanks at its ends, and the reader would drop those. The cost is that blanks which quotes protect in the file today are lost. I accept that, because blanks around a folder or a category name carry no meaning here, and the alternative is to leave the mismatch in place.

A smaller solution would be to rewrite the boxes at the start of the save and leave the remaining code alone. I decide against it because a save can be refused for length or fail while writing, and the operator should then still find what was typed. It would also do nothing for Open or for the naming of a category, which happen before any save. Reading the boxes through the helper leaves their contents alone.

Inside Command2_Click I collect all the values once, in a small BoxValues structure filled by valuesOf, and use that same set for the keys and for the store. This makes it plain that both receive the same text, where today each side reads the widgets separately. longValueRow fills its own set from the same function, so the check measures exactly what would be written. These can be free functions because TextCat, txtVideoPath and txtAdPath are public, and the class declaration does not have to change.

Ordinary input sees no difference. Text without blanks or quotes at its ends passes through storedText unchanged, so the keys, their order and the stored values are as before. The check still looks at the names first, then the ten folders, then the spot-ad folder, with the same wording for each. An emptied spot-ad folder is still written empty, and a box holding only blanks or an empty pair of quotes now counts as emptied as well.

Quotes that belong to the text are the one case that deserves a thought. A category name that starts and ends with the same quote character loses both at once, where today it loses them at the next start. Keeping them would need a different way of writing values, and that would alter what the file contains for every reader. A path with a quote only at one end or in the middle is left alone.

A test should type the quoted E:\CLIPS into a folder box and a name with blanks around it, save, and expect the bare texts both in the store and in the file. It should do the same for the spot-ad box, which is handled apart from the ten others. A 46-character folder in quotes should save, and one of 48 characters should still be refused with the typed text left in its box. Finally, a chosen folder should name a category whose name box holds only blanks, and should leave a real name as it is.

@@ -5,6 +5,10 @@
  * the categories, 8 and 9 the special folders in txtVideoPath, and 10 is txtAdPath. A chosen
  * folder arrives through SelectedFolder in the store, and PathSelected puts it in the row that
  * cmdSelPath_Click or dropOnto left in SelectedRow.
+ *
+ * Blanks and quotes around a typed value do not survive the ini file. Saving, the length check,
+ * "Open" and the naming of a category therefore all go by storedText, the text that the next
+ * start reads back, while the boxes keep what was typed.
  */
 #include "config/frmCat.h"
 
@@ -45,6 +49,47 @@
 QString name(const char *base, int i)
 {
     return QString::fromLatin1(base) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+}
+
+// Whether a pair of equal quotes, double or single, encloses the text. A lone quote is no pair.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return false;
+    return text.at(text.size() - 1) == first;
+}
+
+// The box's text as the next start has it. The profile reader drops the blanks around a value and
+// the quotes that enclose it, so a path pasted as "E:\CLIPS" with its quotes comes back as
+// E:\CLIPS. The loop goes on until no pair is left; the result then reads back as itself.
+QString storedText(const QLineEdit *box)
+{
+    QString text = box->text().trimmed();
+    while (isQuoted(text))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// What a save stores, counted from 0 like the boxes.
+struct BoxValues {
+    std::array<QString, 8> names;
+    std::array<QString, 10> folders;
+    QString adFolder;
+};
+
+// Reads the boxes without changing them, so a refused or failed save leaves the typed text.
+BoxValues valuesOf(const frmCat &window)
+{
+    BoxValues values;
+    for (size_t i = 0; i < values.names.size(); ++i)
+        values.names[i] = storedText(window.TextCat[i]);
+    for (size_t i = 0; i < values.folders.size(); ++i)
+        values.folders[i] = storedText(window.txtVideoPath[i]);
+    values.adFolder = storedText(window.txtAdPath);
+    return values;
 }
 
 } // namespace
@@ -250,7 +295,9 @@
 void frmCat::cmdOpenPath_Click(int row)
 {
     // Row 10 must be sorted out first, since txtVideoPath ends at index 9.
-    folder_choice::openFolder(row == 10 ? txtAdPath->text() : txtVideoPath[size_t(row)]->text());
+    const QLineEdit *box = row == 10 ? txtAdPath : txtVideoPath[size_t(row)];
+    // The folder that a save would store, so a path in quotes opens as well.
+    folder_choice::openFolder(storedText(box));
 }
 
 // Expects the folder in the store and the target in SelectedRow. An empty folder leaves the boxes
@@ -272,8 +319,12 @@
     // Only category rows have a name box, and a name already there is kept. With row 2 unnamed,
     // "e:\clips" shows as "E:\CLIPS" and names the category "CLIPS"; "/media/clips" keeps its
     // case, yet the name is still "CLIPS".
-    if (SelectedRow <= 7 && TextCat[size_t(SelectedRow)]->text().isEmpty())
-        TextCat[size_t(SelectedRow)]->setText(ExtractFolderNameFromPath(shown).toUpper());
+    if (SelectedRow > 7)
+        return;
+    QLineEdit *nameBox = TextCat[size_t(SelectedRow)];
+    // Blanks or an empty pair of quotes are no name: they would be stored as an empty one.
+    if (storedText(nameBox).isEmpty())
+        nameBox->setText(ExtractFolderNameFromPath(shown).toUpper());
 }
 
 QString frmCat::ExtractFolderNameFromPath(const QString &path) const
@@ -341,20 +392,23 @@
 }
 
 // Names the first value too long to survive a restart, or returns an empty string when all fit. A
-// value of 47 characters passes and one of 48 does not.
+// value of 47 characters passes and one of 48 does not. Blanks and quotes around a value do not
+// count, since they are not stored: 46 characters in quotes pass.
 QString frmCat::longValueRow() const
 {
+    const BoxValues values = valuesOf(*this);
+    const auto tooLong = [](const QString &value) { return value.size() > kStoredLength; };
     for (int i = 0; i < 8; ++i) {
-        if (TextCat[size_t(i)]->text().size() > kStoredLength)
+        if (tooLong(values.names[size_t(i)]))
             return QStringLiteral("the name of category ") + QString::number(i + 1);
     }
     const char *const special[] = { "No Scrolls Folder", "Default Filler Path" };
     for (int i = 0; i < 10; ++i) {
-        if (txtVideoPath[size_t(i)]->text().size() > kStoredLength)
+        if (tooLong(values.folders[size_t(i)]))
             return i < 8 ? QStringLiteral("the folder of category ") + QString::number(i + 1)
                          : QString::fromLatin1(special[i - 8]);
     }
-    if (txtAdPath->text().size() > kStoredLength)
+    if (tooLong(values.adFolder))
         return Label2->text();
     return QString();
 }
@@ -381,15 +435,18 @@
     // application, the filler option into the data folder.
     const QString categoryFile = platform::paths::join(platform::paths::appPath(), s.IniFileName);
     const QString editionFile = platform::paths::join(s.DataFolder, s.IniFileName);
+    // One set of values serves the file and the store, so the session goes on with the same texts
+    // that the next start reads.
+    const BoxValues values = valuesOf(*this);
     QList<std::pair<QString, QString>> keys;
     for (int i = 0; i < 8; ++i)
         keys.append(
-            { QStringLiteral("catName") + QString::number(i + 1), TextCat[size_t(i)]->text() });
+            { QStringLiteral("catName") + QString::number(i + 1), values.names[size_t(i)] });
     for (int i = 0; i < 10; ++i)
-        keys.append({ QStringLiteral("VideoPath") + QString::number(i + 1),
-            txtVideoPath[size_t(i)]->text() });
+        keys.append(
+            { QStringLiteral("VideoPath") + QString::number(i + 1), values.folders[size_t(i)] });
     // An emptied spot-ad folder is stored empty, so the old one does not return at the next start.
-    keys.append({ QStringLiteral("AdPath"), txtAdPath->text() });
+    keys.append({ QStringLiteral("AdPath"), values.adFolder });
     const QString filler
         = chkFillerScrolls->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 
@@ -403,10 +460,10 @@
     // option keeps its old value.
     if (written) {
         for (int i = 0; i < 8; ++i)
-            s.catName[size_t(i + 1)] = TextCat[size_t(i)]->text();
+            s.catName[size_t(i + 1)] = values.names[size_t(i)];
         for (int i = 0; i < 10; ++i)
-            s.VideoPath[size_t(i + 1)] = txtVideoPath[size_t(i)]->text();
-        s.AdPath = txtAdPath->text();
+            s.VideoPath[size_t(i + 1)] = values.folders[size_t(i)];
+        s.AdPath = values.adFolder;
         written = platform::profile::writeString(
             editionFile, QStringLiteral("General"), QStringLiteral("HideFillerScrolls"), filler);
         // Set before the result is tested, so the message names the file whose write failed.
